The code that rewrites the content-security policy does the same kind of work in several hand-written ways. There are two separate scanning loops for cutting text at separators. Hashes are copied into per-kind lists before they are merged, and the script-src and 'self' spellings are repeated between the two entry points. That makes a small piece of policy code harder to check than it should be. Please simplify it so that the splitting and the merging are each easy to follow. The resulting policies must stay the same, including directive order, source order and the handling of stray semicolons and blanks.

The policy text is cut up in two steps, and each step has its own loop. split_words moves an index over blanks and then over non-blanks, and it tests for a space and a tab in two conditions that must mirror each other. parse finds a semicolon, takes the text before it, and then either breaks or calls remove_prefix. Both loops answer the same question, namely which stretches of text lie between separator characters, and only the set of separators differs.

The hash side has a similar detour. policy_with_hashes first copies each CspHash source into one of two vectors of strings, scripts or styles, and merge then copies those strings again into the directive. The intermediate vectors exist only so that merge can ask whether there is anything of its kind and append just those hashes. Inside merge, a missing directive is handled by push_back followed by recomputing the iterator, which needs a comment to explain itself. None of this is wrong today, but a reader has to verify more steps than the job requires.

For the splitting I want one function, split, that takes the text and the separator characters and returns the non-empty pieces. find_first_not_of gives the start of a piece and find_first_of gives its end. parse then calls it with ";" for the directives and with a space and a tab for the words. The pieces can be string_views, because they point into the policy that the caller holds, and parse copies the name and the sources into a Directive before it returns.

The one boundary that deserves care in split is the last piece, where find_first_of returns npos. The length passed to substr is then npos minus start, which is at least as long as what remains, so substr clamps it to the end of the text. The next find_first_not_of starts at npos, finds nothing and returns npos, and the loop ends. An empty text, or one made only of separators, never enters the loop.

Take the policy "default-src 'self';; img-src\tdata: ;", where \t is a tab. Under the present lines, parse sees "default-src 'self'", then an empty piece that yields no words, and then " img-src\tdata: ", after which the remaining text is empty. The result is two directives: default-src with 'self', and img-src with data:. Under the new lines, split with ";" already leaves out the empty piece and returns the other two, and their words come out the same. The check for an empty word list still has to stay in parse, because a piece holding only blanks, as in "a; ;b", is not empty as far as the semicolon split is concerned.

For the hashes, merge can take the whole span together with the CspHashKind it is responsible for. It returns at once if no hash has that kind, which preserves the rule that no directive is added without need. Otherwise it finds or creates the directive, makes sure that 'self' is present, and appends the sources of the matching hashes in the order of the span. This gives the same sequence that the scripts and styles vectors give now, without building them.

I considered something shorter still: one loop over the hashes that looks up the right directive for each and appends to it. That would change results. With the policy "default-src 'self'" and a style hash 'sha256-s' followed by a script hash 'sha256-a', the present code adds script-src first and style-src second, because merge is called in that order. A single loop would create style-src first. Keeping two merge calls, script before style, yields default-src 'self', then script-src 'self' 'sha256-a', then style-src 'self' 'sha256-s', exactly as today.

A missing directive can be created with insert at the end position, since insert returns an iterator to the new element. That iterator is valid even if the vector has reallocated, so the separate step of taking it afresh is no longer needed. I still create the directive with no sources and let the existing 'self' check fill it in, so a new directive and an existing one follow the same path. The comment above merge needs its first sentence adjusted, because the condition is now about hashes of one kind and not about an empty list.

The strings script-src and 'self' are used by index_page_policy as well as by the hash merging, and 'self' is also written twice within merge. Two constants next to Directive give them a single spelling, which matters for quoted keywords where a lost quote is easy to miss. As the constants are string_views, index_page_policy has to construct strings from them explicitly. I leave style-src and default-src as literals, because I expect each to occur only once in code, and a constant would gain nothing there.

The interface does not move. index_page_policy and policy_with_hashes keep their signatures, and the early return for an empty span stays, so a policy without hashes still comes back exactly as given. The asset protocol passes the hashes of the served page to policy_with_hashes, and existing tests compare index_page_policy() with the markup of the page, so both depend on the text being identical.

A test for this should pin down the results and not the helpers. Useful cases are a policy with doubled and trailing semicolons plus tabs, a style hash listed before a script hash when neither directive exists, and several hashes of one kind whose order must survive. It is also worth checking that script hashes alone leave style-src unchanged, and that an existing directive without 'self' receives it before the hashes. These cases should pass with the present lines as well as with the new ones, which is what I want from a refactoring.

@@ -11,37 +11,39 @@
 namespace scorvel::manifest {
 namespace {
 
+// Both entry points write these, so they are spelled in one place.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kSelf = "'self'";
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+// The pieces of text between any of the separator characters, without the empty ones. They are
+// views into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last piece end is npos, and substr stops at the end of the text.
+    auto end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  return words;
+  return pieces;
 }
 
 // Pieces without words are dropped, so a final or doubled semicolon adds no empty directive. The
 // first word is the name, the rest its sources.
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
-  while (!policy.empty()) {
-    auto semicolon = policy.find(';');
-    auto words = split_words(policy.substr(0, semicolon));
-    if (!words.empty()) {
-      Directive d{words.front(), {}};
-      d.sources.assign(words.begin() + 1, words.end());
-      directives.push_back(std::move(d));
-    }
-    if (semicolon == std::string_view::npos) break;
-    policy.remove_prefix(semicolon + 1);
+  for (auto piece : split(policy, ";")) {
+    auto words = split(piece, " \t");
+    if (words.empty()) continue;
+    Directive d{std::string(words.front()), {}};
+    d.sources.assign(words.begin() + 1, words.end());
+    directives.push_back(std::move(d));
   }
   return directives;
 }
@@ -59,23 +61,20 @@
   return out;
 }
 
-// With no hashes it does nothing, so no directive is added without need. A newly added directive
+// Without a hash of the kind it does nothing, so no directive is added needlessly. A new directive
 // replaces the default-src fallback for its kind, so 'self' has to be listed or the page's own
 // files would be blocked. Browsers ignore 'unsafe-inline' beside a hash, so a style hash narrows
 // style-src.
-void merge(std::vector<Directive>& directives, std::string_view name,
-           const std::vector<std::string>& hashes) {
-  if (hashes.empty()) return;
+void merge(std::vector<Directive>& directives, std::string_view name, CspHashKind kind,
+           std::span<const CspHash> hashes) {
+  if (std::ranges::find(hashes, kind, &CspHash::kind) == hashes.end()) return;
   auto it = std::ranges::find(directives, name, &Directive::name);
-  if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    // push_back may have moved the elements, so the iterator is taken afresh.
-    it = directives.end() - 1;
+  if (it == directives.end()) it = directives.insert(it, Directive{std::string(name), {}});
+  auto& sources = it->sources;
+  if (std::ranges::find(sources, kSelf) == sources.end()) sources.emplace_back(kSelf);
+  for (const auto& h : hashes) {
+    if (h.kind == kind) sources.emplace_back(h.source);
   }
-  if (std::ranges::find(it->sources, "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
-  }
-  it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
 }
 
 }  // namespace
@@ -86,20 +85,16 @@
   auto directives = parse(policy);
   auto default_src = std::ranges::find(directives, "default-src", &Directive::name);
   auto at = default_src == directives.end() ? directives.begin() : default_src + 1;
-  directives.insert(at, Directive{"script-src", {"'self'"}});
+  directives.insert(at, Directive{std::string(kScriptSrc), {std::string(kSelf)}});
   return render(directives) + ";";
 }
 
 std::string policy_with_hashes(std::string_view policy, std::span<const CspHash> hashes) {
   // Returning early keeps the text exactly as given, which parsing and rendering might not.
   if (hashes.empty()) return std::string(policy);
-  std::vector<std::string> scripts, styles;
-  for (const auto& h : hashes) {
-    (h.kind == CspHashKind::Script ? scripts : styles).emplace_back(h.source);
-  }
   auto directives = parse(policy);
-  merge(directives, "script-src", scripts);
-  merge(directives, "style-src", styles);
+  merge(directives, kScriptSrc, CspHashKind::Script, hashes);
+  merge(directives, "style-src", CspHashKind::Style, hashes);
   return render(directives);
 }
 
